The TRIM and EXTEND code spells out the same things several times over. Both commands write the whole edge-phase prompt by hand, the edge pick and the target pick repeat the same hit test and missed-pick answer, and EXTEND's target handling buries the choice of line, arc or spline end under inline geometry. Some of that arithmetic also repeats the shared vector helpers. Wording or picking rules can therefore drift apart unnoticed. Each of these should be expressed once and be easy to read, with prompts, picks and results exactly as they are today.

The user should see no difference from this work, so I start from what must hold. Both commands must show the same prompt texts, options and flags. A click must hit the same entity or give the same missed-pick answer. EXTEND must lengthen the same end as before. What changes is how often each rule is written down.

The prompts are the plainest repetition. TRIM builds its edge-phase prompt from "选择剪切边界" and EXTEND builds its own from "选择边界对象". Everything after those words is identical: the hint in parentheses, the [Edge(E)/Fence(F)] part, the "Edge=" suffix with the current label, the two options and the three flags. Rewording the hint means finding both copies. I put the common part in a small function, edge_phase_prompt, which takes the opening words and the label.

The remaining prompts in these two functions are four aggregates with no options and the flags true, false, false. CommandPrompt already has a factory for exactly that, point_only, documented as a prompt that takes a point and nothing else. Using it replaces three positional booleans with a name. With choosing_edges() false, TRIM still answers "选择要修剪的对象 (点击被剪对象, 右键结束): ", with requires_point true and the other two flags false.

I also turn the condition around, so that the edge phase is tested positively and the target prompt is the final return. In EXTEND the two fence states are still tested before it, because a fence is drawn while edges are being chosen. If the edge-phase test came first, the user would be asked for a boundary when the command is waiting for a fence point, so that order has to stay.

In handle_input, a click goes through geom::pick_trim_entity in two places, each followed by the same missed_pick(command_name()) return. The only real differences are the set of ids to skip and what happens with the hit. I make it one pick with one missed-pick answer and branch on the phase afterwards: a target goes to take_target, an edge goes to add_edge and the command proceeds. EXTEND's fence still gets the point first, and only in the edge phase, so a fence point never turns into an entity pick.

The skip set needs some care. The target phase currently builds a local set that is empty when every_entity_ is true and a copy of edge_set_ otherwise. The every-entity mode exists only after a right click with no edges chosen, so edge_set_ is empty in that mode anyway and the conditional distinguishes nothing. Passing edge_set_ itself gives the same skip set and avoids copying it on each target click. This relies on edge_set_ and the picked edges always being filled together, which add_edge should guarantee and which I still want to confirm before finishing. The new comment states the reasoning so that nobody restores the conditional.

For the edge phase the pick must still skip nothing, since clicking an already chosen edge is valid and should not count as a miss. If edge_set_ were passed in both phases, a second click on the same edge would either report a missed pick or choose some other entity close by. That is why the call selects between an empty set and edge_set_, and why I do not collapse it further.

EXTEND's take_target is the longest part. Before it can extend anything, it works out the two ends of a line, an arc or a spline in an optional pair, then measures two distances with std::hypot, then sets at_start from a mutable default. These are questions about an entity and a point, not about the command. I split them into end_points, which gives the ends or nothing, and picks_start, which answers whether the start is the end to lengthen. After the missing-entity check, take_target then needs a single line to get at_start.

Take a line from (0,0) to (10,0). For a click at (1,0), the present code computes distances 1 and 9 and sets at_start to true. picks_start compares the same 1 and 9 and returns true. For a click at (7,0), the distances are 7 and 3, and both forms choose the end. For a click at (5,0), both distances are 5, and the comparison is still <=, so the start wins the tie as it does now. For an arc centred at (0,0) with radius 5 from angle 0 to a quarter turn, the ends are about (5,0) and (0,5). A click at (1,5) is about 6.4 from the start and 1 from the end, so the end is extended either way.

The cases without ends need the same attention. Any other kind, and a spline with no control points, leaves the optional empty today and at_start keeps its initial true. In picks_start, !ends gives true for the same entities. The emptiness check has to stay in end_points, because front() and back() on an empty vector are undefined. Lines and arcs always yield a pair, so they never reach that default.

geom::distance measures from the click to the end instead of the other way round, which only flips the signs inside std::hypot and so does not alter the result. The same shared header offers cross, and side is exactly that product written out by hand on differences. With a at (0,0), b at (10,0) and p at (5,3), both forms give 10·3 − 0·5 = 30. I keep side as a named function, since its comment explains the sign convention that fence_crosses depends on. The subtraction operator lives in the geom namespace while Point2D does not, so side has to bring it in with a using-declaration.

I considered putting the shared prompt and pick in the base class as protected members. The prompt needs nothing but two strings, and end_points needs only a record, so functions in the unnamed namespace are enough and leave the class declarations alone. I also thought about merging the two phases into a table of handlers, but with two phases that would be harder to read than one if.

I leave the two-way call to geom::extend_entity as it is. Its branches pass different boundary arguments, entity ids in one and probably prebuilt pieces in the other, and they pick different overloads. Forcing them into one form could change how the target itself is treated when every entity is a boundary, and this work has no reason to risk that.

Tests should pin the behaviour that could slip. The prompts of both commands in the edge phase and the target phase should be compared as whole strings together with their options and flags, as should both fence prompts of EXTEND. A second click on a chosen edge should still proceed, a click on empty space should give the missed-pick answer in both phases, and a chosen edge should not be taken as a target. For EXTEND, clicks near the start, near the end and exactly midway on a line, plus one near the end of an arc, cover picks_start.

@@ -24,7 +24,10 @@
 
 // Twice the signed area of triangle a-b-p: positive when p lies left of a→b, negative to the
 // right, zero on the line; with a=(0,0), b=(10,0), p=(5,3) it is 10·3 − 0·5 = 30.
-double side(Point2D a, Point2D b, Point2D p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+double side(Point2D a, Point2D b, Point2D p) {
+  using geom::operator-;
+  return geom::cross(b - a, p - a);
+}
 
 // Whether the fence a-b crosses the entity: a line with its ends strictly on
 // either side of the fence and the fence's ends strictly on either side of
@@ -40,6 +43,34 @@
   if (const auto* circle = entity_if<Circle>(e)) return within(circle->center, circle->radius);
   if (const auto* arc = entity_if<Arc>(e)) return within(arc->center, arc->radius);
   return false;
+}
+
+// The prompt of the edge phase: `what` names the objects asked for, `edge_label` the Edge setting.
+CommandPrompt edge_phase_prompt(const std::string& what, const std::string& edge_label) {
+  return CommandPrompt{what + " (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=" + edge_label,
+                       {"Edge", "Fence"}, true, true, false};
+}
+
+// The start and the end of a line, an arc or a spline with control points; nothing for the rest.
+std::optional<std::pair<Point2D, Point2D>> end_points(const EntityRecord& e) {
+  if (const auto* line = entity_if<Line>(e)) return std::pair{geom::to_2d(line->start), geom::to_2d(line->end)};
+  if (const auto* arc = entity_if<Arc>(e)) {
+    const auto at = [&](double a) {
+      return Point2D{arc->center.x + arc->radius * std::cos(a), arc->center.y + arc->radius * std::sin(a)};
+    };
+    return std::pair{at(arc->start_angle), at(arc->end_angle)};
+  }
+  if (const auto* spline = entity_if<Spline>(e); spline && !spline->control_points.empty())
+    return std::pair{geom::to_2d(spline->control_points.front()), geom::to_2d(spline->control_points.back())};
+  return std::nullopt;
+}
+
+// Whether the pick means the start of the entity: the end nearer the click, the start on a tie and
+// for kinds without end points. A click at (1,0) on a line from (0,0) to (10,0) gives 1 against 9,
+// so it means the start.
+bool picks_start(const EntityRecord& e, Point2D pick) {
+  const auto ends = end_points(e);
+  return !ends || geom::distance(pick, ends->first) <= geom::distance(pick, ends->second);
 }
 
 }  // namespace
@@ -90,18 +121,15 @@
   if (choosing_edges_) {
     // A subclass that consumes the point (EXTEND's fence) takes precedence over an entity pick.
     if (auto fenced = take_edge_point(input.point, doc)) return *fenced;
-    // Nothing is excluded in the edge phase; later target picks skip the edges, so an entity is
-    // both edge and target only in every-entity mode.
-    const auto hit = geom::pick_trim_entity(doc, input.point, {}, pick_mode());
-    if (!hit) return missed_pick(command_name());
-    add_edge(*hit);
-    return StepOutcome::proceed();
-  }
-  // With every entity an edge, every entity is a target too.
-  const std::unordered_set<EntityId> skip = every_entity_ ? std::unordered_set<EntityId>{} : edge_set_;
-  const auto hit = geom::pick_trim_entity(doc, input.point, skip, pick_mode());
+  }
+  // Nothing is excluded in the edge phase; target picks skip the chosen edges. In every-entity mode
+  // none were chosen, so edge_set_ is empty and every entity is a target too.
+  const std::unordered_set<EntityId> none;
+  const auto hit = geom::pick_trim_entity(doc, input.point, choosing_edges_ ? none : edge_set_, pick_mode());
   if (!hit) return missed_pick(command_name());
-  return take_target(*hit, input.point, doc);
+  if (!choosing_edges_) return take_target(*hit, input.point, doc);
+  add_edge(*hit);
+  return StepOutcome::proceed();
 }
 
 StepOutcome EdgesThenTargetsCommand::handle_text(std::string_view text, Document& /*doc*/) {
@@ -119,10 +147,8 @@
 
 std::optional<CommandPrompt> TrimCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
-  if (!choosing_edges())
-    return CommandPrompt{"选择要修剪的对象 (点击被剪对象, 右键结束): ", {}, true, false, false};
-  return CommandPrompt{"选择剪切边界 (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=" + edge_label(),
-                       {"Edge", "Fence"}, true, true, false};
+  if (choosing_edges()) return edge_phase_prompt("选择剪切边界", edge_label());
+  return CommandPrompt::point_only("选择要修剪的对象 (点击被剪对象, 右键结束): ");
 }
 
 StepOutcome TrimCommand::take_target(const EntityId& target, Point2D pick, Document& doc) {
@@ -143,12 +169,10 @@
 
 std::optional<CommandPrompt> ExtendCommand::current_prompt() const {
   if (is_finished(command_status())) return std::nullopt;
-  if (fence_ == Fence::FirstPoint) return CommandPrompt{"指定 Fence 第一点: ", {}, true, false, false};
-  if (fence_ == Fence::SecondPoint) return CommandPrompt{"指定 Fence 第二点: ", {}, true, false, false};
-  if (!choosing_edges())
-    return CommandPrompt{"选择要延伸的对象 (点击靠近要延伸的一端): ", {}, true, false, false};
-  return CommandPrompt{"选择边界对象 (点击选择, 右键结束) [Edge(E)/Fence(F)]: Edge=" + edge_label(),
-                       {"Edge", "Fence"}, true, true, false};
+  if (fence_ == Fence::FirstPoint) return CommandPrompt::point_only("指定 Fence 第一点: ");
+  if (fence_ == Fence::SecondPoint) return CommandPrompt::point_only("指定 Fence 第二点: ");
+  if (choosing_edges()) return edge_phase_prompt("选择边界对象", edge_label());
+  return CommandPrompt::point_only("选择要延伸的对象 (点击靠近要延伸的一端): ");
 }
 
 StepOutcome ExtendCommand::handle_text(std::string_view text, Document& doc) {
@@ -187,27 +211,7 @@
 StepOutcome ExtendCommand::take_target(const EntityId& target, Point2D pick, Document& doc) {
   const EntityRecord* e = doc.get_entity(target);
   if (!e) return StepOutcome::ignored();
-  // The end nearer the click; the start on a tie.
-  std::optional<std::pair<Point2D, Point2D>> ends;
-  if (const auto* line = entity_if<Line>(*e)) {
-    ends = {geom::to_2d(line->start), geom::to_2d(line->end)};
-  } else if (const auto* arc = entity_if<Arc>(*e)) {
-    const auto at = [&](double a) {
-      return Point2D{arc->center.x + arc->radius * std::cos(a), arc->center.y + arc->radius * std::sin(a)};
-    };
-    ends = {at(arc->start_angle), at(arc->end_angle)};
-  } else if (const auto* spline = entity_if<Spline>(*e); spline && !spline->control_points.empty()) {
-    ends = {geom::to_2d(spline->control_points.front()), geom::to_2d(spline->control_points.back())};
-  }
-  // Kinds other than lines, arcs and splines with control points keep the start.
-  bool at_start = true;
-  if (ends) {
-    const double to_start = std::hypot(pick.x - ends->first.x, pick.y - ends->first.y);
-    const double to_end = std::hypot(pick.x - ends->second.x, pick.y - ends->second.y);
-    // A click at (1,0) on a line from (0,0) to (10,0) gives 1 against 9, so the start end is
-    // extended.
-    at_start = to_start <= to_end;
-  }
+  const bool at_start = picks_start(*e, pick);
   // With every entity a boundary the picked one is extended to all the others.
   const auto error = every_entity()
                          ? geom::extend_entity(doc, target, current_edges(doc), at_start, edge_mode())
